Kirevan's four windows (the calendar, the location dialog, the mantras window and About) forget their place whenever they are closed. Somebody who moves the calendar to a corner and enlarges it finds it back at its default size and position the next time it is opened from the tray. While the program runs, a reopened window should come back where it was closed, with the same size and maximized if it was. If the current language's texts need more room, or the window no longer fits wholly on a screen, it should be adjusted so that it stays usable. A first opening stays as it is.

Each of the four windows is constructed on demand and goes away when it closes. `calendarCommand()` makes a new `TForm1`, `showMantras()` a new `TForm3` and `aboutCommand()` a new `TFormAbout`, while the location dialog is released with `deleteLater()` in its `closed` handler. The handlers clear an open flag and, for the mantras window, settle a pending ceremony. None of them reads the geometry of the window that is closing, so whatever the user arranged is lost with the widget.

The information is available at the right moment, because `closed` arrives while the widget still exists. The `if (location_)` guard in the dialog's handler already allows for a pointer that has become null, and I keep that caution: `rememberPlace()` returns at once for a null window. So each handler only has to record the place next to clearing its flag.

The record has to outlive the widget, so it belongs to the `Windows` object, which creates all four. I keep it as a dynamic property of that object, one per window, named after the window's `objectName`. The language files already address windows by that name, so it should be set and distinct for each; that is worth confirming. A static map in this file would be the obvious alternative, but two `Windows` objects in one test process would then share places, and one test could move another test's windows.

I do not write the place to the settings file. That would add keys to a stored format and raise questions about screens that change between two runs. The annoyance is mostly one of a tray program that runs all day while its windows come and go, so remembering for the life of the process covers the need.

For the recorded rectangle I use `normalGeometry()` rather than `geometry()`. For an ordinary window the two agree, but for a maximized one `normalGeometry()` gives the rectangle it returns to when the user restores it. The maximized state is stored beside it as a boolean. An invalid rectangle is not stored, so a window without a usable geometry leaves the earlier record, if there is one, untouched.

Qt's `saveGeometry()` and `restoreGeometry()` are the natural alternative, and I considered them first. The difficulty is the language. A window closed in English may be reopened in a language with longer captions, so its old size can be too small. `restoreGeometry()` corrects the position for the old size, and any growth after that could push the window over the screen's edge again. I want the size settled first and the position corrected last, and that order is easy to follow when written out.

So `returnToPlace()` first resizes the window to the remembered size, then calls `fitToCaptions()`, and only then computes the final rectangle from the remembered top left corner and the size the window now has. `opened()` has already had the texts applied by then. Calling `fitToCaptions()` a second time should be harmless, since the windows that exist are fitted again on every language change. A window of fixed size such as About should simply keep its size, because Qt holds a resize within the minimum and maximum.

`withinScreen()` decides whether the position needs correcting. It takes the screen under the rectangle's centre, or the primary screen when no screen is there any more. If that screen's available area contains the rectangle, the rectangle is returned untouched. This matters for a window whose title bar is slightly lower than `kTitleBarAllowance`: applying the allowance every time would shift it by a few pixels for no reason.

Take an available area of 1920 by 1080 at the origin and a calendar closed at x 1500, y 200, 400 wide and 600 high. Under the present lines the next `calendarCommand()` shows a fresh `TForm1` that knows nothing of those numbers. Under the new lines it is shown at exactly that rectangle. If another language's captions widen it to 460, its right edge would be at 1959, so it moves left until the edge is at 1915, which puts x at 1456.

The second example is a monitor that has gone. A calendar closed at x 2300, y 100, 900 wide and 700 high, has its centre at x 2749, where there is no longer a screen. The primary screen of 1920 by 1080 is used instead, and the window comes back at x 1016, y 100 with its size kept. A window larger than the area is not shrunk, since its captions may need the room. The left and top edges are corrected last, so its title bar stays within reach.

The location dialog needs a different order from the others. `openDialog()` shows the dialog itself and runs even when it is already open, and it may well position the dialog on first showing. I therefore restore the place after `openDialog()` and `opened()`, just before the dialog is brought forward. The dialog can be visible for a moment at its default position, which I accept in exchange for a place that nothing overrides afterwards.

That order raises the question of a dialog that is already open, because `locationCommand()` passes the same lines again. Moving it then would be wrong, as the user may have dragged it since. `returnToPlace()` therefore takes the record away when it uses it, and a later call finds nothing and returns. The same rule lets `showMantras()` call it unconditionally before `bringToFront()`. The next close records the place anew, and a first opening finds no record, so it behaves as it does today.

The mantras window is also opened by the clock for a ceremony, and it goes through the same function, so it appears where the user last had it. In its `closed` handler I record the place before the pending ceremony is settled, because that step can announce the ceremony to the rest of the program. The place is restored before `mantrasShown()` is emitted, so alerts that make room then should see the final position.

A test should move and resize the calendar, close it, run `calendarCommand()` again and compare `geometry()`. Others should reopen a window from a place off every screen and expect it inside the available area, reopen a maximized one, and call `locationCommand()` twice with a move in between to show that an open dialog stays put. Two limits remain. On Wayland the compositor decides positions, so only the size and the maximized state can be expected to return. Whether `bringToFront()` keeps a maximized state set before the first showing still has to be checked; a plain `show()` does.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows.h"
+
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/media/mantra_media.h"
 #include "core/settings/setting_table.h"
@@ -25,6 +31,55 @@
 constexpr int kTitleBarAllowance = 32;
 constexpr int kFrameAllowance = 4;
 
+// A window is made anew each time it is opened. Where the last one lay is
+// kept, while the program runs, in a dynamic property of the Windows object
+// with this name: the rectangle, and whether the window was maximized.
+QByteArray placeName(const QWidget* window) {
+    return "lastPlace." + window->objectName().toUtf8();
+}
+
+// Called as `window` closes.
+void rememberPlace(QObject* keeper, const QWidget* window) {
+    if (!window) return;
+    // Of a maximized window: the place it goes back to.
+    const QRect place = window->normalGeometry();
+    if (!place.isValid()) return;
+    keeper->setProperty(placeName(window).constData(), QVariantList{place, window->isMaximized()});
+}
+
+// `place` itself where it lies wholly on a screen; else moved onto the screen
+// it is on, or onto the primary one when its own is gone.
+QRect withinScreen(QRect place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    if (area.contains(place)) return place;
+    const QRect room = area.adjusted(kFrameAllowance, kTitleBarAllowance, -kFrameAllowance, -kFrameAllowance);
+    if (place.right() > room.right()) place.moveRight(room.right());
+    if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+    // Left and top last: of a window larger than the screen the title bar
+    // stays within reach.
+    if (place.left() < room.left()) place.moveLeft(room.left());
+    if (place.top() < room.top()) place.moveTop(room.top());
+    return place;
+}
+
+// Puts a window just opened where the last one of its name was closed. The
+// place is used up by that, so a window that is open already is not moved.
+void returnToPlace(QObject* keeper, QWidget* window) {
+    const QByteArray name = placeName(window);
+    const QVariantList last = keeper->property(name.constData()).toList();
+    if (last.size() != 2) return;
+    keeper->setProperty(name.constData(), QVariant());
+    const QRect place = last[0].toRect();
+    // The language may have changed since: its texts may need more room.
+    window->resize(place.size());
+    fitToCaptions(window);
+    window->setGeometry(withinScreen(QRect(place.topLeft(), window->size())));
+    if (last[1].toBool()) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 Windows::Windows(const Services& services, AppState& app, QObject* parent)
@@ -99,9 +154,13 @@
         calendar_ = new TForm1({app_.settings(), app_.strings(), app_.yearCache(), *s.boxes, *s.clock, s.programFolder,
                                 QString(), s.settingsFile});
         CalendarOpen = true;
-        connect(calendar_, &TForm1::closed, this, [this] { CalendarOpen = false; });
+        connect(calendar_, &TForm1::closed, this, [this] {
+            CalendarOpen = false;
+            rememberPlace(this, calendar_);
+        });
         opened();
     }
+    returnToPlace(this, calendar_);
     bringToFront(calendar_);
 }
 
@@ -116,6 +175,7 @@
         connect(location_, &TForm2::saved, &app_, &AppState::announceLocationChanged);
         connect(location_, &TForm2::closed, this, [this] {
             LocationDialogOpen = false;
+            rememberPlace(this, location_);
             if (location_) location_->deleteLater();
         });
     }
@@ -124,6 +184,8 @@
     autoDaylightSaving_ = app_.settings().ticks.ticked(Item::AutoDaylightSaving1);
     app_.announceSettingsChanged();
     opened();
+    // Only now: openDialog() shows the dialog and may place it itself.
+    returnToPlace(this, location_);
     // The first start's welcome: the dialog is the one window that asks.
     bringToFront(location_);
 }
@@ -143,6 +205,7 @@
         MantrasOpen = true;
         connect(mantras_, &TForm3::closed, this, [this] {
             MantrasOpen = false;
+            rememberPlace(this, mantras_);
             // Closed by the user before the mantra began: the ceremony is
             // still announced.
             if (ceremonyPending_) ceremonyMantraEnded(false);
@@ -155,6 +218,8 @@
         });
         opened();
     }
+    // Before mantrasShown(): the alerts make room for the final place.
+    returnToPlace(this, mantras_);
     bringToFront(mantras_);
     emit mantrasShown();
     return mantras_;
@@ -219,8 +284,12 @@
     about_ = new TFormAbout({*services_.player, *services_.web, WebSites::read(store),
                              readStringSetting(store, Setting::TimingMethodPage), services_.programFolder});
     AboutOpen = true;
-    connect(about_, &TFormAbout::closed, this, [this] { AboutOpen = false; });
+    connect(about_, &TFormAbout::closed, this, [this] {
+        AboutOpen = false;
+        rememberPlace(this, about_);
+    });
     opened();
+    returnToPlace(this, about_);
     about_->show();
 }
 
